The contact store tests check how large a picture is, but never which bytes it holds. A store that returned the right number of wrong bytes would still pass. Please cover picture content: bytes come back exactly, zero bytes included, also after a text change and after the store is reopened. Cover reading, overwriting, cutting and growing at a stream's position, too. The tests should also show that uncommitted bytes stay private to their stream, that refused writes change nothing, and that committing to a deleted contact fails. Pictures are user data, so silent corruption must not go unnoticed.

The picture checks in these tests look at sizes. After a four-byte picture is committed and opened again, the only expectation on the result is that `Size()` is 4. In the test of the size cap, the refused write is followed by a check that `Size()` is still `kMaxPictureBytes`, and the final `Commit` is checked only for its result code. None of these lines compares a byte of the picture with the byte that was written.

That leaves a real hole. Suppose the store wrote four zero bytes instead of "\x89PNG". With the present lines `Size()` is 4 and the test passes. Once `bytes()` is compared with "\x89PNG" as well, the same fault fails at once, and the message shows both values. A picture is a file the user chose, so wrong content of the right length is exactly the damage that a size check cannot notice.

A second weakness is the sample itself. The four bytes contain no zero byte, so a store that handled the picture as terminated text could still return all four. I want a sample of 16 bytes that starts like an image file and has its first zero byte at index 8. Text handling that stops at the first zero byte would return 8 bytes instead of 16, and the comparison would fail. The sample needs an explicit length, because building a `std::string` from the bare literal would cut it at that same zero.

Several tests need to store a whole picture and read it back, so I put both operations in the fixture. Storing opens a writable stream, sets its size to 0, writes the bytes and commits. Setting the size to 0 first matters: a write starts at the current position and does not shorten the stream, so storing "abc" over a 16-byte picture would otherwise keep 13 old bytes. With it, the result is exactly "abc", and one test pins that down.

Reading back could simply return `bytes()` from a newly opened stream, since `PimStream` offers that accessor. I prefer to go through `Read` in the helper, because that is the documented way to copy content out of a stream, and so the copying is tested too. The buffer is filled with '?' beforehand and the reported count is compared with the size. A `Read` that reports success without copying everything then shows up as question marks in the failure. The single-stream tests use `bytes()` where I want the stream's own state before any commit.

The helpers need some care with the test framework. The storing helper returns void, so it can use ASSERT checks and stop before it uses a null stream. The reading helper returns a string, so it has to use EXPECT checks and test the pointer itself. If the open fails, it returns an empty string, but the failed expectation has already marked the test, so an empty result cannot hide the error.

In the existing four-byte test I add the byte comparison right after the size check. There is also a writable stream open on a contact that has a picture, which is a good moment to try a read-only stream next to it. Its write of "x" must give `kAccessDenied`, and its bytes must still be "\x89PNG". The writable stream is a separate object, so the truncation that follows works as before.

The cap test gets two comparisons against `kMaxPictureBytes` zero bytes. `SetSize` is documented to grow a stream with zero bytes, and a write that returns `kTooLarge` is documented to write nothing. If the refused write copied its first 8 bytes before giving up, the size would still be at the cap and the present check would pass, but the last 8 bytes would be 'a'. Comparing the whole content catches that partial write.

The second of these comparisons follows the commit. At that point the position is 10 past the end, after a read that returned 0 bytes. The stored picture must still be exactly the cap's worth of zeros, so neither that seek nor that read may have changed the content. For both comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would try to print two strings of 2 MiB each on a failure.

Next comes persistence. One contact gets the 16-byte sample and a second contact gets no picture. The second must read back empty, so a picture cannot leak to another contact. A saved change of the first name must leave the picture alone, because `Save` stores only the values recorded on the item. For the reopening I release the item before the application, since items keep the store open and may outlive it. Otherwise the second open would happen while the first session was still alive.

Positions deserve their own case with readable content. Starting from "abcdef", a read of 4 gives "abcd" and the next read of 4 gives "ef" with a count of 2. Seeking back 4 from position 6 reports position 2. Writing "XY" there gives "abXYef" and position 4, so the write replaces bytes instead of inserting them. Writing "1234" then covers "ef" and grows the content to "abXY1234".

The same stream then covers cutting and growing. `SetSize(3)` followed by `SetSize(5)` must give "abX" and two zero bytes, not the old "Y1" that stood there before. I do not rely on where the position ends up after a cut, because the interface does not say. For the same reason I leave out a write that starts beyond the end.

The last group is about when bytes reach the store. The stream's contract is that it reads the bytes on opening and writes them back in `Commit`. So while one stream holds an uncommitted "new", a fresh read must still give "old"; after the commit a fresh read gives "new", while a stream opened earlier still holds "old". A stream that is dropped without a commit must leave "new" in place. Finally, a commit through a stream that was opened before its contact was deleted must return `kNotFound`, and the contact must stay gone.

I considered checking a second open session as well, but reopening the store already proves that the bytes come from the file, and the earlier picture checks keep every expectation they have now. All new expectations follow from the documented behaviour of `PimStream` and `PimItem`, so I expect them to hold against the store as it stands. No store code has to change, and the tests need no further headers, because they use only types that the test code already works with.

@@ -20,6 +20,10 @@
 namespace prop = platform::pim::prop;
 
 namespace {
+
+// 16 bytes that start like an image file. The first zero byte is at index 8, so a store that
+// treated pictures as terminated text would cut them short.
+const std::string kPictureBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 // Each test runs against its own device directory. app_ is opened in SetUp, and tests may reset it
 // to close the store and reopen it from the file.
@@ -59,6 +63,31 @@
     // If GetProps returns no entries, a NoValue placeholder is returned, so callers never index an
     // empty vector.
     return values.empty() ? PropertyValue::NoValue(id) : values[0];
+  }
+
+  // Replaces the whole stored picture of `item`. The size is set to 0 first, because a write alone
+  // would keep the tail of a longer old picture.
+  static void StorePicture(PimItem& item, const std::string& bytes) {
+    std::unique_ptr<PimStream> stream;
+    ASSERT_EQ(item.OpenProperty(kPropPicture, kAccessReadWrite, &stream), PimResult::kOk);
+    ASSERT_EQ(stream->SetSize(0), PimResult::kOk);
+    size_t n = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), bytes.size(), &n), PimResult::kOk);
+    EXPECT_EQ(n, bytes.size());
+    ASSERT_EQ(stream->Commit(), PimResult::kOk);
+  }
+
+  // The stored picture of `item`, copied out of a new stream; empty when there is none.
+  static std::string StoredPicture(PimItem& item) {
+    std::unique_ptr<PimStream> stream;
+    EXPECT_EQ(item.OpenProperty(kPropPicture, kAccessRead, &stream), PimResult::kOk);
+    if (!stream) return "";
+    // Bytes that Read fails to copy stay '?' and show up in the comparison.
+    std::string bytes(stream->Size(), '?');
+    size_t n = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), bytes.size(), &n), PimResult::kOk);
+    EXPECT_EQ(n, bytes.size());
+    return bytes;
   }
 
   testing_support::TempDir dir_;
@@ -278,6 +307,12 @@
   ASSERT_EQ(item->OpenProperty(kPropPicture, kAccessReadWrite, &stream), PimResult::kOk);
   // The committed 4 bytes are visible when the picture is reopened.
   EXPECT_EQ(stream->Size(), 4u);
+  EXPECT_EQ(stream->bytes(), "\x89PNG");
+  // A refused write leaves the bytes of an existing picture alone.
+  std::unique_ptr<PimStream> reader;
+  ASSERT_EQ(item->OpenProperty(kPropPicture, kAccessRead, &reader), PimResult::kOk);
+  EXPECT_EQ(reader->Write("x", 1, &n), PimResult::kAccessDenied);
+  EXPECT_EQ(reader->bytes(), "\x89PNG");
   // Truncating to 0 and committing removes the picture; the read-only stream below opens empty.
   ASSERT_EQ(stream->SetSize(0), PimResult::kOk);
   ASSERT_EQ(stream->Commit(), PimResult::kOk);
@@ -301,6 +336,10 @@
   EXPECT_EQ(stream->Write(chunk.data(), chunk.size(), &n), PimResult::kTooLarge);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(stream->Size(), kMaxPictureBytes);
+  // Not even the 8 bytes that would have fitted are written. EXPECT_TRUE keeps a failure from
+  // printing 2 MiB.
+  const std::string zeros(kMaxPictureBytes, '\0');
+  EXPECT_TRUE(stream->bytes() == zeros);
   // A negative absolute position and a relative move that overflows are both refused.
   EXPECT_EQ(stream->Seek(-1, SeekOrigin::kBegin), PimResult::kInvalidArgument);
   EXPECT_EQ(stream->Seek(INT64_MAX, SeekOrigin::kCurrent), PimResult::kInvalidArgument);
@@ -309,6 +348,7 @@
   EXPECT_EQ(stream->Read(chunk.data(), chunk.size(), &n), PimResult::kOk);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(stream->Commit(), PimResult::kOk);
+  EXPECT_TRUE(StoredPicture(*item) == zeros);
   std::unique_ptr<PimStream> other;
   // Only the picture property opens as a stream.
   EXPECT_EQ(item->OpenProperty(kPropFolderNotifications, kAccessRead, &other),
@@ -316,6 +356,83 @@
   // An item that was never saved has no stored contact, so its picture stream reports kNotFound.
   EXPECT_EQ(app_->CreateItem()->OpenProperty(kPropPicture, kAccessRead, &other),
             PimResult::kNotFound);
+}
+
+TEST_F(PimStoreTest, PictureBytesAreStoredExactlyAndSurviveReopening) {
+  ObjectId oid = AddContact(*app_, u"Pic");
+  ObjectId plain = AddContact(*app_, u"Plain");
+  auto item = app_->GetItemFromOid(oid);
+  StorePicture(*item, kPictureBytes);
+  EXPECT_EQ(StoredPicture(*item), kPictureBytes);
+  EXPECT_EQ(StoredPicture(*app_->GetItemFromOid(plain)), "");
+  // Saving a text property leaves the picture alone.
+  ASSERT_EQ(item->SetProps({PropertyValue::Text(prop::kFirstName, u"Pia")}), PimResult::kOk);
+  ASSERT_EQ(item->Save(), PimResult::kOk);
+  // The item keeps the store open, so it goes before the application.
+  item.reset();
+  app_.reset();
+  auto again = Open();
+  ASSERT_TRUE(again);
+  item = again->GetItemFromOid(oid);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(StoredPicture(*item), kPictureBytes);
+  // A shorter picture replaces the longer one without a leftover tail.
+  StorePicture(*item, "abc");
+  EXPECT_EQ(StoredPicture(*item), "abc");
+}
+
+TEST_F(PimStoreTest, StreamsReadAndOverwriteAtTheirPosition) {
+  auto item = app_->GetItemFromOid(AddContact(*app_, u"Edit"));
+  StorePicture(*item, "abcdef");
+  std::unique_ptr<PimStream> stream;
+  ASSERT_EQ(item->OpenProperty(kPropPicture, kAccessReadWrite, &stream), PimResult::kOk);
+  char buffer[4] = {};
+  size_t n = 0;
+  ASSERT_EQ(stream->Read(buffer, sizeof(buffer), &n), PimResult::kOk);
+  EXPECT_EQ(std::string(buffer, n), "abcd");
+  // Only two bytes are left for the second read.
+  ASSERT_EQ(stream->Read(buffer, sizeof(buffer), &n), PimResult::kOk);
+  EXPECT_EQ(std::string(buffer, n), "ef");
+  uint64_t position = 0;
+  ASSERT_EQ(stream->Seek(-4, SeekOrigin::kCurrent, &position), PimResult::kOk);
+  EXPECT_EQ(position, 2u);
+  // A write replaces the bytes at the position and grows the stream only past its end.
+  ASSERT_EQ(stream->Write("XY", 2, &n), PimResult::kOk);
+  EXPECT_EQ(stream->bytes(), "abXYef");
+  EXPECT_EQ(stream->Position(), 4u);
+  ASSERT_EQ(stream->Write("1234", 4, &n), PimResult::kOk);
+  EXPECT_EQ(stream->bytes(), "abXY1234");
+  // Growing after a cut gives zero bytes, not the bytes that were cut off.
+  ASSERT_EQ(stream->SetSize(3), PimResult::kOk);
+  ASSERT_EQ(stream->SetSize(5), PimResult::kOk);
+  ASSERT_EQ(stream->Commit(), PimResult::kOk);
+  EXPECT_EQ(StoredPicture(*item), std::string("abX\0\0", 5));
+}
+
+TEST_F(PimStoreTest, UncommittedPictureBytesStayInTheirStream) {
+  ObjectId oid = AddContact(*app_, u"Draft");
+  auto item = app_->GetItemFromOid(oid);
+  StorePicture(*item, "old");
+  std::unique_ptr<PimStream> reader;
+  std::unique_ptr<PimStream> writer;
+  ASSERT_EQ(item->OpenProperty(kPropPicture, kAccessRead, &reader), PimResult::kOk);
+  ASSERT_EQ(item->OpenProperty(kPropPicture, kAccessReadWrite, &writer), PimResult::kOk);
+  size_t n = 0;
+  ASSERT_EQ(writer->Write("new", 3, &n), PimResult::kOk);
+  EXPECT_EQ(StoredPicture(*item), "old");
+  ASSERT_EQ(writer->Commit(), PimResult::kOk);
+  EXPECT_EQ(StoredPicture(*item), "new");
+  EXPECT_EQ(reader->bytes(), "old");  // read when the stream opened
+  // A stream dropped without Commit stores nothing.
+  ASSERT_EQ(item->OpenProperty(kPropPicture, kAccessReadWrite, &writer), PimResult::kOk);
+  ASSERT_EQ(writer->Write("xxx", 3, &n), PimResult::kOk);
+  writer.reset();
+  EXPECT_EQ(StoredPicture(*item), "new");
+  // A stream that outlives its contact cannot bring it back.
+  ASSERT_EQ(item->OpenProperty(kPropPicture, kAccessReadWrite, &writer), PimResult::kOk);
+  ASSERT_EQ(item->Delete(), PimResult::kOk);
+  EXPECT_EQ(writer->Commit(), PimResult::kNotFound);
+  EXPECT_EQ(app_->GetItemFromOid(oid), nullptr);
 }
 
 TEST_F(PimStoreTest, DamagedStoreFileIsReportedByName) {
